When a goal node has no icon named like its trophy task, pointing at the goal shows no caption, so the player sees a stamp but cannot find out what the task asks for. In that case, hovering over the goal itself should show the task's text, and leaving it should restore the caption. Goals with a matching icon should keep reacting over that icon.

The constructor connects the caption only inside `if (shownIcon)`. `shownIcon` is set only when a child of "icon" carries the task's name, so a goal without such a child ends up with an empty `connections` vector. The text is still prepared and the stamp is still set through `ShowStamp`, but nothing ever calls `caption.Show(text)`. A level whose goal art lacks a picture for a newly added task therefore shows a goal that the player cannot identify, and this is exactly the case where the text matters most.

I want to choose the node that takes the hover first and then connect once. That node is `shownIcon` when it is set, and otherwise the node held by `goal`. This keeps a single pair of `mouseEnter` and `mouseLeave` handlers, and it matches how `ShowStamp` picks the centre for its stars. I could instead show some other child of "icon" as a stand-in, but that would put a wrong picture on the goal. It would also contradict `GetShownIcon`, which is documented to return null when no child is named like the task. So `shownIcon` stays null and only the hover target changes.

Suppose the task is "combo25" and the only child of "icon" is named "grade_b". Under the present lines `shownIcon` is null, the block is skipped, and moving the pointer over the goal leaves the caption at its restore text. Under the new lines `hover` is the goal node, so entering it shows the task's text and leaving it calls `Restore()`. If a child named "combo25" exists, `hover` is that icon, and hit testing and both connections go to the same node as before, while the goal node is left alone.

A null goal node gives a null `hover`, so nothing is connected, as today. The goal has to be made hit-testable because a `SceneNode` starts with hit testing off. A node is hit by its world rectangle, so a goal laid out with zero width or height still gets no hover; that is a matter for the layout. Making the goal hit-testable also means it may now receive mouse presses in this fallback case. The icon already has that property, but a goal usually covers more area, so it still has to be checked that no screen places something clickable behind such a goal. The connections remain scoped, so the lambdas capturing `this` still end with the `TrophyTaskIcon`. The comment at the top of the file also has to mention the fallback.

A test should build a goal with no icon named like the task, fire `mouseEnter` on the goal node and expect the task's text in the caption node, then fire `mouseLeave` and expect the restore text. It should also confirm that `GetShownIcon()` is still null there. A second case with a matching icon should check that the goal node's `GetHitTest()` stays false and that the icon drives the caption.

@@ -1,6 +1,7 @@
 /*
  * Drives one goal node for a trophy task on a level. It picks the task's icon among the "icon"
- * children, hooks hovering over that icon to the caption, and keeps the "stamp" child showing
+ * children and hooks hovering over that icon to the caption; when no icon is named like the task,
+ * hovering over the goal node itself does the same. It also keeps the "stamp" child showing
  * whether the task is met. The constructor sets the stamp from the manager's record without
  * effects. Afterwards OnSatisfied follows the manager's "TrophyTaskSatisfied" messages, and
  * ShowStamp adds a star burst only when the stamp turns on from one of them.
@@ -37,15 +38,20 @@
                     shownIcon.Reset(icon);
             }
     }
-    if (shownIcon)
+    // Without an icon named like the task the goal node takes the hover, so the player can still
+    // read what is asked. ShowStamp centres its stars by the same fallback. Only one node is
+    // hooked: with an icon shown, the rest of the goal does not react to the pointer.
+    SceneNode* const hover = shownIcon ? shownIcon.Get() : goal.Get();
+    if (hover != nullptr)
     {
-        shownIcon->SetHitTest(true);
-        // The scoped connections disconnect when the icon is destroyed, so the lambdas capturing
-        // this stop firing with it.
+        // Nodes start without hit testing and would never see the pointer.
+        hover->SetHitTest(true);
+        // The scoped connections disconnect when this TrophyTaskIcon is destroyed, so the lambdas
+        // capturing this stop firing with it.
         connections.emplace_back(
-            shownIcon->mouseEnter.connect([this](SceneNode*, Vector2f) { this->caption.Show(text); }));
+            hover->mouseEnter.connect([this](SceneNode*, Vector2f) { this->caption.Show(text); }));
         connections.emplace_back(
-            shownIcon->mouseLeave.connect([this](SceneNode*, Vector2f) { this->caption.Restore(); }));
+            hover->mouseLeave.connect([this](SceneNode*, Vector2f) { this->caption.Restore(); }));
     }
     // The initial state comes from the saved record and uses no burst, since nothing was just
     // achieved.
